The load client only measures adds and reads in separate phases, so its read latencies always come from a server that nobody is writing to at that moment. A live leaderboard gets both at once, and that case cannot be measured today. Please add an optional last phase, requested with `--mixed N`, that sends adds and reads at the same time, with the share of reads set by `--read-percent` (default 90, accepted from 0 to 100). Report its adds and its reads separately, and let its failures count towards the exit status. Runs that do not ask for it should behave as they do now.

The client measures one kind of request at a time. `Run` takes a `bool adds`, and every worker thread in that call sends either adds or reads according to it. `main` calls it for the optional seed, then for the adds, then for the reads, and each call joins its threads before it returns. No read is therefore ever in flight while this client is sending an add.

That is a real gap for a leaderboard. If the server shares a lock between adds and reads, or rebuilds something after an add, the cost falls on a read that arrives just after a write. I cannot tell from the client what the server does there, but the client should be able to show it. Today the read phase starts when the last add has been answered, so its p99 probably describes the friendliest case.

The smallest idea would be to start two `Run` calls from two threads, one with adds and one with reads. I reject that because the ratio would then be whatever the two speeds produce: fast reads would drown the adds, or one side would reach its count early and leave the other running alone. It would also double the number of connections compared with the other phases. Choosing the kind of each request inside the worker keeps `s.threads` connections and holds the ratio close to what was asked for.

So the boolean becomes a three-valued `Load`: `Adds`, `Reads` and `Mixed`. For the mixed load a worker draws `random() % 100` and sends an add when the value is at least `readPercent`. With 90, the draws 0 to 89 are reads and 90 to 99 are adds. With 0 every request is an add, and with 100 every request is a read, so both ends of the accepted range have a clear meaning.

The single counter `next` does two jobs at present: it enforces the limit, and its value `i` numbers the adds, from which the player and the score follow. In a mixed load those jobs must be separated. If reads consumed add numbers, about nine players in ten would be skipped on each pass at 90 percent reads, and the comment about every player appearing once per pass would be false. I therefore count requests with `taken` and number adds with `nextAdd`, which only moves when an add is sent.

For the existing phases this split changes nothing that matters. The present code starts `next` at `first` and raises `limit` by `first`, so it allows exactly `limit` requests, with the add numbers from `first` upwards. The new code allows `limit` requests through `taken`, and `nextAdd` starts at `firstAdd`, so the same add numbers go out. The reads never used `i` for their board, because they pick it at random.

The random sequences should also stay as they are, so that numbers from earlier runs remain comparable. The seed today ends in 1 for adds and 2 for reads. Using the enumerator's value plus one gives 1, 2 and then 3 for the mixed load. The draw that picks the kind sits behind the check for `Load::Mixed`, so pure phases do not consume an extra random value. An add still draws once for its score, and a read draws its board first and its size second.

With three loads, building the path inline behind a condition gets hard to follow, so I move it into `AddPath` and `ReadPath`. The formulas are unchanged. Take add number 7 with 1000 boards and 100000 players: 7 times 7919 is 55433, so both the present lines and the new ones request board `b433` for `player-7`, with a score between 0 and 999.

The scores have to keep rising in the mixed phase, because an add that does not improve a player's score may well be cheaper for the server. The add phase already starts at `s.seedCount` for this reason, and the mixed phase starts at `s.seedCount + s.addCount`. With no seed and 100000 adds over 100000 players, its first add is number 100000, which is `player-0` with a score from 1000 to 1999, above the 0 to 999 of the first pass. If the add phase runs out of time before its count, some numbers are never sent, which leaves a gap but lowers no score.

The results must be kept apart by kind. One p50 over a blend of 90 percent reads would say almost nothing about the adds, and a slow add could pass for a slow read in the p99. Each worker therefore fills two `Phase` values and merges them under the mutex, and `Run` returns a `Result` holding both. The elapsed time is the same for the two, so the two request rates add up to the total rate of the phase.

`Report` takes a `Phase&` and a name, so it can print each half without any change. I print a short line with the read percentage before the two rows, because they reuse the names `add` and `read` and would otherwise look like repeats of the earlier phases. A share of 0 or 100 leaves one half with no requests, so I should check that `Report` copes with an empty latency list.

The failure message is printed for the first failure of each worker. Since the failure count now belongs to one kind of request, a worker in the mixed phase can print one message for adds and one for reads. That is useful, because the two kinds can fail for different reasons. A worker in a pure phase only ever fills one of its two counts, so it still prints at most one.

On the command line, `mixedCount` defaults to 0, and the phase only runs when it is positive, which is how the seed already works. A run without `--mixed` prints the same rows and computes its exit status from the same two failure counts. A `--read-percent` outside 0 to 100 joins the existing checks that print the usage text and return 2. The usage text and the opening comment both have to mention the new phase.

A check should run against a local server with a small `--mixed` count and confirm that the sent counts of the two new rows add up to that count when time does not run out. It should repeat this with `--read-percent` at 0 and at 100 and expect one row with no requests each time. A value of 101 should return 2, and a run without `--mixed` should print no additional rows. A server that fails only during the last phase should make the exit status 1.

@@ -1,7 +1,8 @@
 // scrollbound-server-load: a loopback load client for the leaderboard server. Threads with one
 // keep-alive connection each send adds (random board, random player, rising scores) and then reads
-// (random board, top 10 or top 100), each phase bounded in time and in count; it prints requests per
-// second and the 50th and 99th percentile latencies of each phase.
+// (random board, top 10 or top 100), and with --mixed at last both at once. Each phase is bounded in
+// time and in count; the client prints requests per second and the 50th and 99th percentile latencies
+// of each phase, and for the mixed one those of its adds and of its reads separately.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     long seedCount = 0;      // adds sent first, to fill the boards (bounded by 120 s)
     long addCount = 100000;  // the add phase sends at most this many
     long readCount = 200000; // the read phase at most this many
+    long mixedCount = 0;     // a last phase of adds and reads at once at most this many (0: no such phase)
+    int readPercent = 90;    // about this many of 100 requests in the mixed phase are reads
     double seconds = 20;     // and each phase lasts at most this long
 };
 
@@ -34,16 +37,47 @@
     std::vector<double> latencies; // milliseconds
 };
 
+enum class Load { Adds, Reads, Mixed };
+
+// What a run measured, by kind of request; a kind that the load does not send has no requests.
+struct Result {
+    Phase adds, reads;
+};
+
 bool IsLoopbackHost(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
-Phase Run(const Settings& s, const std::string& host, bool adds, long limit, long first = 0,
-          double seconds = 0) {
-    std::atomic<long> next{first};
-    limit += first;
+// The path of add number i. A player keeps one board (so 100,000 players spread over the boards).
+std::string AddPath(const Settings& s, long i, std::mt19937& random) {
+    const long player = i % s.players;
+    const int board = static_cast<int>(player * 7919 % s.boards);
+    // Every player once in the first pass over them, then again with higher scores.
+    return "/lb/b" + std::to_string(board) + "-private/add/player-" + std::to_string(player) + "/" +
+           std::to_string(i / s.players * 1000 + static_cast<long>(random() % 1000));
+}
+
+// The path of a read: any board, its top 10 or its top 100.
+std::string ReadPath(const Settings& s, std::mt19937& random) {
+    const int board = static_cast<int>(random() % static_cast<unsigned>(s.boards));
+    const char* top = random() % 2 ? "10" : "100";
+    return "/lb/b" + std::to_string(board) + "-public/pipe/" + top;
+}
+
+// Adds the latencies and failures of one worker to those of the whole phase.
+void Merge(Phase& into, const Phase& from) {
+    into.latencies.insert(into.latencies.end(), from.latencies.begin(), from.latencies.end());
+    into.failed += from.failed;
+}
+
+// Sends at most limit requests. The adds among them are numbered from firstAdd without gaps, however
+// many reads go in between.
+Result Run(const Settings& s, const std::string& host, Load load, long limit, long firstAdd = 0,
+           double seconds = 0) {
+    std::atomic<long> taken{0};
+    std::atomic<long> nextAdd{firstAdd};
     std::mutex mutex;
-    Phase phase;
+    Result result;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(seconds > 0 ? seconds : s.seconds));
@@ -56,45 +90,39 @@
             // The server listens with a short backlog: 64 connections at once may wait for a SYN retry.
             client.set_connection_timeout(10);
             client.set_read_timeout(10);
-            std::mt19937 random(static_cast<unsigned>(t) * 7919u + (adds ? 1u : 2u));
-            std::vector<double> mine;
-            long failed = 0;
+            std::mt19937 random(static_cast<unsigned>(t) * 7919u + static_cast<unsigned>(load) + 1u);
+            Phase ownAdds, ownReads;
             while (std::chrono::steady_clock::now() < deadline) {
-                const long i = next++;
-                if (i >= limit) break;
-                // A player keeps one board (so 100,000 players spread over the boards), reads pick any.
-                const long player = i % s.players;
-                const int board = adds ? static_cast<int>(player * 7919 % s.boards)
-                                       : static_cast<int>(random() % static_cast<unsigned>(s.boards));
-                std::string path = "/lb/b" + std::to_string(board);
-                if (adds) {
-                    // Every player once in the first pass over them, then again with higher scores.
-                    path += "-private/add/player-" + std::to_string(player) + "/" +
-                            std::to_string(i / s.players * 1000 + static_cast<long>(random() % 1000));
-                } else {
-                    path += "-public/pipe/" + std::string(random() % 2 ? "10" : "100");
-                }
+                if (taken++ >= limit) break;
+                const bool add = load == Load::Adds ||
+                                 (load == Load::Mixed && static_cast<int>(random() % 100) >= s.readPercent);
+                const std::string path = add ? AddPath(s, nextAdd++, random) : ReadPath(s, random);
+                Phase& mine = add ? ownAdds : ownReads;
                 const auto sent = std::chrono::steady_clock::now();
                 auto r = client.Get(path.c_str());
-                mine.push_back(
+                mine.latencies.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                         .count());
                 if (!r || r->status != 200) {
-                    if (failed++ == 0)
+                    if (mine.failed++ == 0)
                         std::fprintf(stderr, "first failure: %s\n",
                                      r ? ("status " + std::to_string(r->status) + " " + r->body).c_str()
                                        : httplib::to_string(r.error()).c_str());
                 }
             }
             std::lock_guard lock(mutex);
-            phase.latencies.insert(phase.latencies.end(), mine.begin(), mine.end());
-            phase.failed += failed;
+            Merge(result.adds, ownAdds);
+            Merge(result.reads, ownReads);
         });
     for (std::thread& w : workers)
         w.join();
-    phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    phase.sent = static_cast<long>(phase.latencies.size());
-    return phase;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.adds.seconds = elapsed;
+    result.adds.sent = static_cast<long>(result.adds.latencies.size());
+    result.reads.seconds = elapsed;
+    result.reads.sent = static_cast<long>(result.reads.latencies.size());
+    return result;
 }
 
 void Report(const char* name, Phase& p) {
@@ -132,6 +160,10 @@
             s.seedCount = static_cast<long>(v);
         else if (a == "--reads")
             s.readCount = static_cast<long>(v);
+        else if (a == "--mixed")
+            s.mixedCount = static_cast<long>(v);
+        else if (a == "--read-percent")
+            s.readPercent = static_cast<int>(v);
         else if (a == "--seconds")
             s.seconds = v;
         else {
@@ -141,22 +173,32 @@
     }
     // Load goes to this machine only.
     if (!IsLoopbackHost(host) || s.port <= 0 || s.boards <= 0 || s.players <= 0 || s.threads <= 0 ||
-        s.seconds <= 0 || s.seconds > 120) {
+        s.seconds <= 0 || s.seconds > 120 || s.readPercent < 0 || s.readPercent > 100) {
         std::fprintf(
             stderr,
             "usage: scrollbound-server-load --port N [--host 127.0.0.1] [--boards 1000] "
-            "[--players 100000] [--threads 8] [--seed N] [--adds N] [--reads N] [--seconds S<=120]\n");
+            "[--players 100000] [--threads 8] [--seed N] [--adds N] [--reads N] [--mixed N] "
+            "[--read-percent 90] [--seconds S<=120]\n");
         return 2;
     }
     std::printf("%d boards, %d players, %d connections\n", s.boards, s.players, s.threads);
     if (s.seedCount > 0) {
-        Phase seed = Run(s, host, true, s.seedCount, 0, 120);
+        Phase seed = Run(s, host, Load::Adds, s.seedCount, 0, 120).adds;
         Report("seed", seed);
         if (seed.failed) return 1;
     }
-    Phase adds = Run(s, host, true, s.addCount, s.seedCount);
+    Phase adds = Run(s, host, Load::Adds, s.addCount, s.seedCount).adds;
     Report("add", adds);
-    Phase reads = Run(s, host, false, s.readCount);
+    Phase reads = Run(s, host, Load::Reads, s.readCount).reads;
     Report("read", reads);
-    return adds.failed + reads.failed == 0 ? 0 : 1;
-}
+    long failed = adds.failed + reads.failed;
+    if (s.mixedCount > 0) {
+        // The adds are numbered on from the add phase, so that the scores keep rising.
+        Result mixed = Run(s, host, Load::Mixed, s.mixedCount, s.seedCount + s.addCount);
+        std::printf("adds and reads at once, %d%% reads\n", s.readPercent);
+        Report("add", mixed.adds);
+        Report("read", mixed.reads);
+        failed += mixed.adds.failed + mixed.reads.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
